When the encoder is set to interlaced coding and an interlaced picture has to be resized or converted to the encoder's pixel format by the engine's own scaler, both fields are scaled together as one picture. Rows from two different moments are blended, so motion smears and the encoder's interlaced coding gains nothing. Such pictures should keep their two fields separate through scaling whenever format, heights and top crop band allow whole fields; otherwise they should be scaled as today. Pictures turned onto their side should no longer be marked interlaced, because their rows are not fields.

The scaler step gets a context from `sws_getCachedContext` for the full `source->height` and `enc->height`, then makes one `sws_scale` call over the whole picture. It never looks at `interlaced_frame`. Yet the output loop copies `interlaced_frame` onto the frame it hands to the encoder, and it sets `top_field_first` when `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME` is on. The encoder is therefore told that the rows alternate between two fields after the scaler has already mixed them.

Take a 720x576 yuv420p interlaced picture going to a 352x288 encoder with interlaced DCT enabled. Today the context maps 576 rows to 288, so output row 0 is filtered from neighbouring source rows that belong to both fields. If the even rows are black and the odd rows white, the result is roughly uniform grey. With the new code the context maps 288 rows to 144 and runs twice: even output rows come only from even source rows and odd output rows only from odd ones, so the black and white rows stay apart.

A field needs no copy of its own. It is the same set of planes with the line size doubled, and the second field starts one line further down. With a line size of 768, for example, each field steps 1536 bytes, and the second one begins 768 bytes into the plane. `PlanesOf` expresses this with a field count and a field index. With a count of 1 it yields the frame's own pointers and line sizes, so one loop serves both cases and a progressive picture gets the same scaler call as now.

I tie the behaviour to two existing facts instead of adding a setting: the picture is marked interlaced, and the encoder has one of the interlaced coding flags. A user who sets those flags has already asked for fields to be preserved. If the encoder codes progressively, keeping the fields apart would only leave combing in its input, so that case keeps whole-picture scaling. The output loop tests the same pair of flags, so I give the pair one name, `InterlacedCodingFlags`, and use it in both places.

Vertical chroma subsampling limits when this is safe. In yuv420p one chroma row covers two luma rows, so two fields with whole chroma rows need a height divisible by 4; without vertical subsampling 2 is enough. That is `2 << log2_chroma_h`, and I check it for the source and for the encoder. A 486-row yuv420p source has 243 chroma rows. Split in two, each field would have 243 luma rows and the scaler would expect 122 chroma rows per field, while the second field has only 121. 486 modulo 4 is 2, so this picture is scaled whole, as today.

The top crop band needs the same check. Cropping 2 luma rows from yuv420p moves the chroma by a single row, so luma row 0 still belongs to the first field while chroma row 0 now belongs to the second. Field scaling would then pair luma and chroma from different moments. A top band of 4 is fine, while a band of 2 falls back to whole-picture scaling. Palette formats are excluded because their second data pointer is a colour table, not rows to step through. Hardware formats are excluded because their pointers do not describe rows in memory.

Pictures turned by a quarter need separate care. When `upright_swaps_sides` is set, the stream's filters swap the sides and the former field rows become columns. The turning filter probably copies the interlaced mark along with the other properties, so field scaling would treat unrelated rows as fields. I clear `interlaced_frame` as such pictures leave the stream's graph. The encoder then also stops receiving a field mark that no longer describes the rows. That is a visible change for rotated interlaced sources, but the old mark was wrong.

The engine's filter graph has an optional scale step of its own, and I leave it alone, since its settings carry no field option. What changes here is the direct `sws_scale` conversion.

There is one cost. The stream keeps a single cached context, and its heights now depend on whether a picture is scaled by field. Material that alternates between interlaced and progressive pictures makes `sws_getCachedContext` build a new context at each switch. A second cached context would need another member on the output stream, and always scaling by field would lose vertical detail on progressive pictures. I accept the rebuilds, because material that is interlaced throughout or progressive throughout still reuses its context.

A test should feed the picture with black even rows and white odd rows, mark it interlaced, and check that scaled rows still alternate when the encoder has an interlaced flag. The same picture without the flag, or with a top band of 2 in yuv420p, should come out blended as before. A picture whose sides are swapped should reach the encoder with `interlaced_frame` at 0.

@@ -21,6 +21,37 @@
     input.pixFmt = frame->format;
     input.sampleAspect = frame->sample_aspect_ratio;
     return input;
+}
+
+// With either flag the encoder codes the two fields of an interlaced picture apart.
+constexpr int InterlacedCodingFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+
+struct TPlanes {
+    std::uint8_t* data[4];
+    int linesize[4];
+};
+
+// The rows of one field out of fields: with 1 the whole picture, with 2 every second row.
+TPlanes PlanesOf(const AVFrame* frame, int fields, int field) {
+    TPlanes planes{};
+    for (int i = 0; i < 4; ++i) {
+        if (frame->data[i] != nullptr) {
+            planes.data[i] = frame->data[i] + field * frame->linesize[i];
+        }
+        planes.linesize[i] = frame->linesize[i] * fields;
+    }
+    return planes;
+}
+
+// Both fields need whole chroma rows, and the rows cut off above must not swap the fields of the
+// chroma planes: with 4:2:0 the height and the top band are multiples of 4.
+bool SplitsIntoFields(int pixFmt, int height, int topBand) {
+    const AVPixFmtDescriptor* desc = fn::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0) {
+        return false;
+    }
+    const int unit = 2 << desc->log2_chroma_h;
+    return height % unit == 0 && topBand % unit == 0;
 }
 
 } // namespace
@@ -124,6 +155,10 @@
     AVInputStream& ist = *ts.ist_table[istIndex];
     media::FramePtr out = media::MakeFrame();
     while (out && ist.deinterlacer->Pull(out.get()) == 0) {
+        // Turned onto its side, a picture has its fields in columns: its rows are none.
+        if (ist.upright_swaps_sides) {
+            out->interlaced_frame = 0;
+        }
         if (out->pts != AV_NOPTS_VALUE) {
             ist.pts = out->pts;
         }
@@ -317,11 +352,17 @@
 AVFrame* TVideoPath::scale_picture(AVOutputStream& ost, const AVFrame* source,
                                    const AVFrame* picture) {
     const AVCodecContext* enc = ost.enc;
+    // The fields of an interlaced picture show two moments: for an encoder that codes them apart
+    // they are scaled apart, so that their rows do not blend.
+    const bool byField = picture->interlaced_frame && (enc->flags & InterlacedCodingFlags) != 0 &&
+                         SplitsIntoFields(source->format, source->height, ost.topBand) &&
+                         SplitsIntoFields(enc->pix_fmt, enc->height, 0);
+    const int fields = byField ? 2 : 1;
     // A cached context is reused while the parameters stay the same and freed and replaced when
     // they change, so ownership is released into the call and taken back from its result.
     SwsContext* sws = fn::sws_getCachedContext(
-        ost.img_resample_ctx.release(), source->width, source->height,
-        static_cast<AVPixelFormat>(source->format), enc->width, enc->height, enc->pix_fmt,
+        ost.img_resample_ctx.release(), source->width, source->height / fields,
+        static_cast<AVPixelFormat>(source->format), enc->width, enc->height / fields, enc->pix_fmt,
         ScalerFlags(contexts_, switches_.sws_flags), nullptr, nullptr, nullptr);
     ost.img_resample_ctx.reset(sws);
     if (sws == nullptr) {
@@ -338,7 +379,12 @@
             throw FFmpegException(enginemsg::TempPictureFail);
         }
     }
-    fn::sws_scale(sws, source->data, source->linesize, 0, source->height, out->data, out->linesize);
+    for (int field = 0; field < fields; ++field) {
+        const TPlanes from = PlanesOf(source, fields, field);
+        const TPlanes to = PlanesOf(out, fields, field);
+        fn::sws_scale(sws, from.data, from.linesize, 0, source->height / fields, to.data,
+                      to.linesize);
+    }
     // Properties come from the decoded picture, because a cropped source may be only a view of it.
     fn::av_frame_copy_props(out, picture);
     return out;
@@ -461,7 +507,7 @@
         }
         f->pts = ost.sync_opts;
         f->interlaced_frame = picture->interlaced_frame;
-        if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) {
+        if (enc->flags & InterlacedCodingFlags) {
             f->top_field_first = pending_.top_field_first == -1 ? picture->top_field_first
                                                                 : pending_.top_field_first;
         }
